One shaping test checks the footprint rim, height smoothing, ground variant shuffling and liquid settling together. A failed assertion in the smoothing or variant part therefore hides the parts after it. Several of its checks are also weak: the rim is probed on one side only, the smoothing part gives only an upper bound, and the sand hexes' variants are not compared. Give each service its own test. Check the rim in all six directions and at the map's limits, the exact smoothed heights, shuffling by type and for all ground, and that repeated smoothing or settling leaves its result unchanged.

RimSmoothingVariantsAndSettling runs four services of HexMap in one body: CheckFootprintRim, SmoothHeights, ShuffleGroundVariants and SettleLiquids. The smoothing loop and the variant loop both use ASSERT macros, which return from the test at the first failure. If smoothing breaks, the variants and the liquids are not checked in that run, and the test's name does not say which service is at fault.

The parts also share the map. The smoothing starts from what the rim checks leave behind, including the hex at 148, and the settling starts from the smoothed ground. None of that coupling is wanted, because each part needs only level ground and a few hexes of its own. I therefore split the test into four, and each one sets the heights it depends on.

SetUp already writes height 30 to every cell with a loop, and the old test repeats that loop with 100. A small fixture member, LevelGround, takes the height and serves both uses. The settling test also starts at 100, so the ground around its ring of 40 stays at the height it has today, and the split does not quietly change the conditions its old checks run under.

The rim part raises a single hex, the one above ring 2 in direction 0 from (40, 40), which is (40, 37). At 147 the check accepts and at 148 it refuses. An implementation that examined only that side of the footprint would pass. The rim is the whole ring of neighbours just outside, so one side is a thin sample.

The new rim test walks three steps from the centre in each of the six directions and applies the same pair of heights there. In direction 1 the walk goes (41, 39), (42, 39), (43, 38). With (43, 38) at 147 the call must answer true, and at 148 it must answer false. The hex then goes back to 100, so the next direction cannot be refused because of the previous one. The centre stands at 500 throughout, which keeps the existing point that the inside is not looked at.

The only map edge case today is the centre (1, 1), which is far enough outside the limit that an error of one would go unnoticed. For radius 2 the rim is three steps from the centre, so on a 128 by 128 map the centre's column and row may run from 3 to 124. I check (3, 3) and (124, 124) as accepted. Then I check column 2, column 125, row 2 and row 125 as refused, each with the other coordinate at 60, so that only one side is at fault. The (1, 1) check stays with its message.

The smoothing part asserts only that no hex is more than 50 above a neighbour. That is an upper bound, and a map flattened to 0 satisfies it everywhere, because 0 is never more than 50 above anything. The rule itself is worth keeping as a check, but it does not show that hexes which already obey it are left alone.

On this ground the exact result is easy to state. The hex at 500 has neighbours at 100, so it comes down to 150. Every hex on the border has a neighbour beyond the map that counts as 0, so it comes down to 50. The hexes next to the border are at 100 beside 50, exactly the permitted step, and stay. I also put (80, 80) at 150, which is exactly at the limit and must not move. The new assertion compares each hex with 150, 50 or 100, so a flattened map fails at once, and the neighbour loop still runs after it.

The variant part replays one draw for each odd hex and checks the grass. The sand hexes get no comparison of their own. If sand were given a fixed variant without a draw, the replay would still line up and the test would pass. I set every variant to 1 beforehand and then require 1 on the even hexes and the replayed draw on the odd ones. The conditional expression draws only for grass, so the replay still consumes numbers in the same order as before.

The header describes -1 as every ground type, and this test never uses it. A second shuffle with -1 covers that: after another restart of the sequence, each hex in index order must hold the next draw. That needs the mapping from 1 to 12 onto the four variants a second time, so I move it into a fixture function, DrawGroundVariant, instead of repeating the nested conditional. The pair of calls that frees and builds the random table becomes RestartGameRandom, since it is now needed four times. Both are static because they read nothing from the fixture.

The settling part keeps its inputs and its expectations, including the false answer from the call. The sea hex at level 90 in a ring of 40 ends at 40, and the level on the dry hex goes to 0. I add that the sea hex's ground is still 10, because settling is about liquid levels and not about ground. I also call the service again and expect 40 once more. I do not assert the second call's return value, because what that value reports would still have to be checked in the implementation.

The comparison with SmoothByPasses gets the matching addition. After the existing comparison succeeds, SmoothHeights runs again on the same map and must still equal the expected cells. SmoothByPasses stops only when a full pass lowers nothing, so its result already obeys the rule and a correct smoothing has no work left. This holds for the random spikes as well as for the gentle cases, and it is the kind of input where a smoothing that does not finish properly would show. The message on the second assertion separates it from the first.

I considered leaving the large test whole and turning its ASSERT macros into EXPECT. That would let the later parts run, but a broken smoothing could then print a failure for each of thousands of hexes, and the shared state would remain. Separate tests keep the early stop within each loop and confine it to one service.

All of this concerns expectations, so no behaviour of the map changes. The numbers come from the rules the existing checks already use, which are 47 against 48 for the rim and 50 for the slope, and from the map's side of 128. I leave out anything I would have to guess, such as how fog settles or what the whole-disc form of the rim check answers for raised ground inside the footprint. Those would need the implementation at hand before a test could state them.

@@ -29,7 +29,7 @@
     {
         SetHexMapHooks(HexMapHooks{});
         ASSERT_TRUE(map.Create(2));
-        for (int i = 0; i < map.GetHexCount(); ++i) map.GetCells()[i].SetHeight(30);
+        LevelGround(30);
     }
     void TearDown() override
     {
@@ -39,6 +39,23 @@
         delete GetTerrainTypeTable();
     }
     HexCell& Cell(int col, int row) { return *map.GetCell(col, row); }
+    void LevelGround(int32_t height)
+    {
+        for (int i = 0; i < map.GetHexCount(); ++i) map.GetCells()[i].SetHeight(height);
+    }
+    // Starts the random sequence again, so that a check draws the same numbers as the shuffle.
+    static void RestartGameRandom()
+    {
+        FreeGameRandomTable();
+        BuildGameRandomTable();
+    }
+    // Replays the draw of one ground variant: 1 to 4 give variant 0, 5 and 6 give 1, 7 and 8 give
+    // 2, and 9 to 12 give 3.
+    static int DrawGroundVariant()
+    {
+        const int d = GameRandom(1, 12);
+        return d <= 4 ? 0 : d <= 6 ? 1 : d <= 8 ? 2 : 3;
+    }
     HexMap map;
     std::unique_ptr<ObjectTypeTable> types;
 };
@@ -68,26 +85,47 @@
     EXPECT_FALSE((HexCoord{3, 4}).Differs(3, 4));
 }
 
-TEST_F(ShapingTest, RimSmoothingVariantsAndSettling)
+TEST_F(ShapingTest, RimIsCheckedOnEverySideOfTheFootprint)
 {
     // The rim test looks only outward from the outer ring.
+    LevelGround(100);
+    Cell(40, 40).SetHeight(500); // inside: not looked at
+    for (int d = 0; d < 6; ++d) {
+        SCOPED_TRACE(d);
+        HexCoord out{40, 40};
+        for (int step = 0; step < 3; ++step) out = NeighbourOf(out.col, out.row, d); // just outside ring 2
+        // A rise of 47 over the footprint height of 100 is still accepted and 48 is refused, so
+        // the two heights mark both sides of the limit.
+        Cell(out.col, out.row).SetHeight(147);
+        EXPECT_TRUE(map.CheckFootprintRim(40, 40, 100, 2, false));
+        Cell(out.col, out.row).SetHeight(148);
+        EXPECT_FALSE(map.CheckFootprintRim(40, 40, 100, 2, false));
+        Cell(out.col, out.row).SetHeight(100);
+    }
+    // The rim lies three steps from the centre and has to be on the map, so columns and rows 3 to
+    // 124 are the ones a centre may have.
+    EXPECT_TRUE(map.CheckFootprintRim(3, 3, 100, 2, false));
+    EXPECT_TRUE(map.CheckFootprintRim(124, 124, 100, 2, false));
+    EXPECT_FALSE(map.CheckFootprintRim(2, 60, 100, 2, false));
+    EXPECT_FALSE(map.CheckFootprintRim(125, 60, 100, 2, false));
+    EXPECT_FALSE(map.CheckFootprintRim(60, 2, 100, 2, false));
+    EXPECT_FALSE(map.CheckFootprintRim(60, 125, 100, 2, false));
+    EXPECT_FALSE(map.CheckFootprintRim(1, 1, 100, 2, false)) << "the rim leaves the map";
+}
+
+TEST_F(ShapingTest, SmoothingLowersOnlyWhatStandsTooHigh)
+{
+    // The 500 stands among hexes of 100 and must come down to 150. The other raised hex is at that
+    // limit already and must stay.
+    LevelGround(100);
     Cell(40, 40).SetHeight(500);
-    for (int i = 0; i < map.GetHexCount(); ++i) map.GetCells()[i].SetHeight(100);
-    const HexCoord out = NeighbourOf(40, 38, 0); // just outside ring 2
-    // A rise of 47 over the footprint height of 100 is still accepted and 48 is refused, so the
-    // two heights mark both sides of the limit.
-    Cell(out.col, out.row).SetHeight(147);
-    Cell(40, 40).SetHeight(500);                  // inside: not looked at
-    EXPECT_TRUE(map.CheckFootprintRim(40, 40, 100, 2, false));
-    Cell(out.col, out.row).SetHeight(148);
-    EXPECT_FALSE(map.CheckFootprintRim(40, 40, 100, 2, false));
-    EXPECT_FALSE(map.CheckFootprintRim(1, 1, 100, 2, false)) << "the rim leaves the map";
-
-    // The smoothing has real work here: the 500 at (40, 40) stands among hexes of 100 and may be
-    // at most 150 afterwards.
+    Cell(80, 80).SetHeight(150);
     map.SmoothHeights();
     for (int c = 0; c < 128; ++c) {
         for (int r = 0; r < 128; ++r) {
+            const bool raised = (c == 40 && r == 40) || (c == 80 && r == 80);
+            const bool edge = c == 0 || c == 127 || r == 0 || r == 127;
+            ASSERT_EQ(Cell(c, r).Height(), raised ? 150 : edge ? 50 : 100) << c << "," << r;
             for (int d = 0; d < 6; ++d) {
                 const HexCoord n = NeighbourOf(c, r, d);
                 // Ground beyond the map counts as height 0, so a hex on the edge may be at most 50
@@ -97,24 +135,35 @@
             }
         }
     }
-
-    for (int i = 0; i < map.GetHexCount(); ++i) map.GetCells()[i].SetGround(i % 2 ? ToUnderlying(GroundType::Grass) : ToUnderlying(GroundType::Sand));
-    // Rebuilding the table starts the random sequence again. It is done before the shuffle and
-    // before the check, so that both draw the same numbers.
+}
+
+TEST_F(ShapingTest, ShufflingDrawsOnlyForTheGivenGround)
+{
+    for (int i = 0; i < map.GetHexCount(); ++i) {
+        map.GetCells()[i].SetGround(i % 2 ? ToUnderlying(GroundType::Grass) : ToUnderlying(GroundType::Sand));
+        map.GetCells()[i].SetGroundVariant(1);
+    }
+    RestartGameRandom();
+    map.ShuffleGroundVariants(ToUnderlying(GroundType::Grass));
+    RestartGameRandom();
+    for (int i = 0; i < map.GetHexCount(); ++i) {
+        // Replays one draw for each odd hex in index order, which holds only if the sand hexes
+        // between them draw nothing. The sand keeps the variant it had.
+        ASSERT_EQ(map.GetCells()[i].GroundVariant(), i % 2 ? DrawGroundVariant() : 1) << i;
+    }
+    // -1 stands for all ground, so now the sand draws as well.
+    RestartGameRandom();
+    map.ShuffleGroundVariants(-1);
+    RestartGameRandom();
+    for (int i = 0; i < map.GetHexCount(); ++i) {
+        ASSERT_EQ(map.GetCells()[i].GroundVariant(), DrawGroundVariant()) << i;
+    }
     FreeGameRandomTable();
-    BuildGameRandomTable();
-    map.ShuffleGroundVariants(ToUnderlying(GroundType::Grass));
-    FreeGameRandomTable();
-    BuildGameRandomTable();
-    for (int i = 1; i < map.GetHexCount(); i += 2) {
-        // Replays one draw for each odd hex in index order, which holds only if the sand hexes
-        // between them draw nothing. 1 to 4 give variant 0, 5 and 6 give 1, 7 and 8 give 2, and 9
-        // to 12 give 3.
-        const int d = GameRandom(1, 12);
-        ASSERT_EQ(map.GetCells()[i].GroundVariant(), d <= 4 ? 0 : d <= 6 ? 1 : d <= 8 ? 2 : 3) << i;
-    }
-    FreeGameRandomTable();
-
+}
+
+TEST_F(ShapingTest, SettlingLowersLiquidsToTheirNeighbours)
+{
+    LevelGround(100);
     // No liquid is set on this hex, so its level must go back to 0. The sea hex below has its
     // ground at 10 and its level at 90 inside a ring of 40, and ends at the ring's height, not at
     // its own ground.
@@ -129,6 +178,10 @@
     EXPECT_FALSE(map.SettleLiquids(false));
     EXPECT_EQ(Cell(20, 20).LiquidLevel(), 0);
     EXPECT_EQ(Cell(30, 30).LiquidLevel(), 40) << "a lone sea hex sinks to its neighbours' ground";
+    EXPECT_EQ(Cell(30, 30).Height(), 10) << "only the liquid moves";
+    // The level has reached its ring, so settling again must leave it there.
+    map.SettleLiquids(false);
+    EXPECT_EQ(Cell(30, 30).LiquidLevel(), 40);
 }
 
 TEST_F(ShapingTest, StructuresAreLevelledToTheirRing)
@@ -300,6 +353,9 @@
         // Compares whole cells and not just heights, so the smoothing must leave everything else
         // in a cell untouched too.
         ASSERT_EQ(std::memcmp(expected.data(), m.GetCells(), expected.size() * sizeof(HexCell)), 0);
+        // A smoothed map has nothing left to lower.
+        m.SmoothHeights();
+        ASSERT_EQ(std::memcmp(expected.data(), m.GetCells(), expected.size() * sizeof(HexCell)), 0) << "second run";
         // The maps with hexes to lower show that the comparison is not of
         // two untouched maps; the others are left as they were.
         EXPECT_EQ(std::memcmp(before.data(), expected.data(), expected.size() * sizeof(HexCell)) != 0, k.lowers);
